When the preferences are loaded, capture folders that can no longer be found are dropped from the recent capture list, but the stored capture selection is only capped at the list's end. If a missing folder stood before the selected one, the selection silently ends up on a different folder, and captures may go to the wrong place. The capture selection should stay on the folder the user chose. If that folder itself is gone, the next one should be selected, or the last one if there is no next. The recent import list already behaves this way and must keep its results.

EnsureCaptureFolders cleans the recent capture list by erasing every entry for which Resolves is false. Afterwards it stores the smaller of the old selection and the last index. That keeps the index valid, but an index only means something relative to the entries before it. Once one of those entries is erased, everything after it moves up by one, while the stored number stays where it was unless it runs past the end.

Take a capture list A, B, C, D with selection 2, which is C, and suppose A no longer resolves. Under the present lines the list becomes B, C, D, captureCount is 3, and std::min(2, 2) stores 2. That index now names D. Nothing fails and the value is in range, so nobody is told that the selection has changed. What I want is 1, which still names C.

PruneRecentImportFolders already solves this problem for the import list. It walks the entries, moves the ones that resolve into a new list, and lowers the selection by one for each dropped entry whose index is below the original selection. For the same four folders and the same loss it arrives at 1. So the file already defines what following the folder means, and the capture list simply does not take part in it.

The simplest fix would be to copy that loop into EnsureCaptureFolders. I prefer not to, because the comparison against the original selection is subtle and two copies could drift apart. Instead I move the loop into DropUnresolved in the anonymous namespace, which takes the list and a selection and returns the moved selection. PruneRecentImportFolders and EnsureCaptureFolders then share one rule.

The loop has to keep comparing against the selection as it was on entry, not against the running value. With A, B, C, D, selection 2 and both A and B missing, the comparison with the original value counts both losses and gives 0, which is C in the remaining C, D. Had I compared index 1 with the already lowered value 1, the loss of B would not count and the result would be 1, which is D. DropUnresolved therefore keeps a separate constant named original.

When the selected folder itself disappears, its own index is not below the original selection, so the number does not change for it. Losing only C from A, B, C, D leaves 2, which is now D, the next folder. If D was selected and is lost, 3 is past the end of the three that remain, and capping turns it into 2, the last folder. These are the results the import list gives today, and they are sensible for captures as well.

The order of moving and capping matters more for captures than for imports. After the cleaning, EnsureCaptureFolders puts a copy of the last resolvable browse folder into an emptied capture list. If DropUnresolved capped the selection itself, an emptied list would yield -1, and that value would survive the arrival of the copy, so the list would hold one folder with none selected. The present lines cap after the copy has joined, and I must not lose that.

Consider two capture folders with selection 1, both gone, while a browse folder still resolves. Today the emptied list receives the copy, captureCount is 1, and the stored selection is 0. With the new lines the loss of the first folder moves the selection from 1 to 0, the copy joins, and the cap leaves it at 0. For that reason the cap is a separate small function, ClampSelection, which is called only once the final count is known.

A selection that starts at 0 or more cannot become negative through the moving alone, because at most as many entries lie before it as its own value. A selection of -1 has no index below it, so it is never lowered and stays -1, meaning no selection. A stored value beyond the end is lowered once for each lost entry and then capped, which still lands on the last index, as it does today.

In PruneRecentImportFolders the cap is currently an if that assigns the last index when the selection is at or past the count. ClampSelection takes the smaller of the selection and the count minus one. For whole numbers the two are equivalent: at or past the count both give the last index, and below it both keep the value. An empty import list still gives -1. The function's stored value and its return value therefore do not change.

The browse selection needs no moving. EnsureCaptureFolders does not drop browse entries that fail to resolve; they remain in their list and are included in browseCount. I only pass that selection through ClampSelection so that both lists use the same cap, and its result is the same as before. Extending the cleaning to the browse list would be a different behaviour that nothing here asks for.

I read the capture selection before taking the lock, as PruneRecentImportFolders does for imports, and keep it in a local until the final SetLastRecent. The lists are touched directly only while the lock is held, and DropUnresolved is called inside that scope in both functions. The selection numbers in the record are atomic, but reading one and writing it back later is not a single step. That is already the case today, and this code runs on the main thread during loading, so I leave it alone.

DropUnresolved is a free function, and the record's FolderList alias is protected, so the helper cannot use that name. A local alias for the same vector of unique pointers avoids both a template and any change to the class. The comments also need care: the overview at the top speaks only of pulling selections into range, and the one above EnsureCaptureFolders says only that both selections are clamped. Both should mention that the capture selection now follows its folder.

A test should store several capture folders, delete one from disk and load the record again. With the first of four gone and selection 2, it should expect 1 and check that the folder at that index is still the chosen one. Further cases are the loss of the selected folder in the middle, the loss of the selected last folder, a selection of -1, and a list whose folders are all gone while a browse folder resolves, which must give 0. The import cases should be repeated to show that sharing the loop leaves them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the preference record with its folder lists in a user-defaults domain and repairs those
  * lists after loading. CreatePreferencesStore installs an empty record and then has ReadKeys fill
- * it. ReadKeys ends in EnsureCaptureFolders, which may create a captures folder on disk and always
- * pulls the stored selections back into range. The free functions below it look up translated
+ * it. ReadKeys ends in EnsureCaptureFolders, which may create a captures folder on disk, keeps the
+ * capture selection on its folder when missing ones are dropped, and always pulls the stored
+ * selections back into range. The free functions below it look up translated
  * names, build the folder path and write the name files. The lists are shared state and are
  * touched directly only under the record's lock, which is released before the methods that add
  * folders or set selections are called.
@@ -97,6 +98,40 @@
     return spec.Resolve() == 0;
 }
 
+// The same type as the record's FolderList, whose name is protected and out of reach here.
+using FolderEntries = std::vector<std::unique_ptr<CFileSpecPersistentMac>>;
+
+// Rebuilds the list from the entries that resolve and counts the selection down once for each one
+// dropped before it. With A, B, C, D and selection 2 (C), losing A gives B, C, D and selection 1,
+// still C. Losing C instead leaves 2, which is now D. The result may lie past the end of the
+// shortened list; the caller caps it with ClampSelection once the list is complete. Callers hold
+// the record's lock.
+int32_t DropUnresolved(FolderEntries& entries, int32_t selected)
+{
+    // The indices below are those of the old list, so they are compared with the old selection.
+    const int32_t original = selected;
+    FolderEntries kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Resolves(*entries[i])) {
+            // Moving the entry out leaves a null pointer in the old list, which is replaced as a
+            // whole after the loop.
+            kept.push_back(std::move(entries[i]));
+        } else if (static_cast<int64_t>(i) < original) {
+            // Everything after a dropped entry moves up by one, the selected one too.
+            --selected;
+        }
+    }
+    entries = std::move(kept);
+    return selected;
+}
+
+// Caps the selection at the last index: a list of three allows at most 2, an empty one gives -1,
+// meaning no selection, and smaller values stay.
+int32_t ClampSelection(int32_t selected, size_t count)
+{
+    return std::min(selected, static_cast<int32_t>(count) - 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CPreferencesMacNG::ListKeys()
@@ -179,35 +214,20 @@
         DebugLog("Error! CPreferencesMacNG::Save() could not write %s", defaults->GetFilePath().c_str());
 }
 
-// Rebuilds the list from the entries that resolve and counts the selection down once for each one
-// dropped before it. With A, B, C, D and selection 2 (C), losing A gives B, C, D and selection 1,
-// still C. Losing C instead leaves 2, which is now D.
+// Drops the import folders that are gone and stores the selection that moved along with its folder.
 int32_t CPreferencesMacNG::PruneRecentImportFolders()
 {
-    const int32_t original = GetLastRecent(kImportList);
-    int32_t selected = original;
+    int32_t selected = GetLastRecent(kImportList);
     size_t left = 0;
     {
         CMutexProtector lock(GetLock());
         FolderList& entries = *ListOf(kRecentGroup, kImportList);
-        FolderList kept;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (Resolves(*entries[i])) {
-                // Moving the entry out leaves a null pointer in the old list, which is replaced as
-                // a whole after the loop.
-                kept.push_back(std::move(entries[i]));
-            } else if (static_cast<int64_t>(i) < original) {
-                // Everything after a dropped entry moves up by one, the selected one too.
-                --selected;
-            }
-        }
-        entries = std::move(kept);
+        selected = DropUnresolved(entries, selected);
         left = entries.size();
     }
     // Losing the selected last entry of four leaves three, so 3 becomes 2. An emptied list gives
-    // -1, meaning no selection, and a selection that was already -1 stays so.
-    if (selected >= static_cast<int64_t>(left))
-        selected = static_cast<int32_t>(left) - 1;
+    // -1, and a selection that was already -1 stays so.
+    selected = ClampSelection(selected, left);
     SetLastRecent(kImportList, selected);
     return selected;
 }
@@ -216,7 +236,9 @@
 // completed in place. If no entry resolves but the icon folder does, the icon folder joins the
 // list and nothing is made on disk. If neither resolves, the folder is made in Pictures and joins
 // the list. When entries resolve but none is a captures folder, the disk is left alone. Afterwards
-// the capture list is cleaned and both selections are clamped.
+// the capture list is cleaned, its selection moves along with the folder it names, and both
+// selections are clamped. If the selected capture folder itself is gone, the next one is selected,
+// or the last one when there is no next.
 void CPreferencesMacNG::EnsureCaptureFolders()
 {
     const std::string folderName = LocalizedFolderName(kCapturesKey, kCapturesFallback, true);
@@ -268,16 +290,13 @@
         }
     }
 
+    int32_t captureSelection = GetLastRecent(kCaptureList);
     size_t captureCount = 0;
     size_t browseCount = 0;
     {
         CMutexProtector lock(GetLock());
         FolderList& captures = *ListOf(kRecentGroup, kCaptureList);
-        captures.erase(std::remove_if(captures.begin(), captures.end(),
-                                      [](const std::unique_ptr<CFileSpecPersistentMac>& entry) {
-                                          return !Resolves(*entry);
-                                      }),
-                       captures.end());
+        captureSelection = DropUnresolved(captures, captureSelection);
         // An empty capture list starts with a copy of the last browse folder known to resolve, so
         // the two lists never share an entry object.
         if (lastResolvable && captures.empty())
@@ -285,11 +304,11 @@
         captureCount = captures.size();
         browseCount = ListOf(kRecentGroup, kBrowseList)->size();
     }
-    // Caps each selection at the last index: a list of three allows at most 2, an empty one gives
-    // -1, and smaller values stay. Browse entries that do not resolve remain in their list and
-    // count here, while those of the capture list were erased above.
-    SetLastRecent(kBrowseList, std::min(GetLastRecent(kBrowseList), static_cast<int32_t>(browseCount) - 1));
-    SetLastRecent(kCaptureList, std::min(GetLastRecent(kCaptureList), static_cast<int32_t>(captureCount) - 1));
+    // Browse entries that do not resolve remain in their list and count here, so the browse
+    // selection is only capped. The capture selection was moved above but is capped only now:
+    // capped before the copy joined an emptied list, it would be -1 and leave the copy unselected.
+    SetLastRecent(kBrowseList, ClampSelection(GetLastRecent(kBrowseList), browseCount));
+    SetLastRecent(kCaptureList, ClampSelection(captureSelection, captureCount));
 }
 
 // Reads the strings file anew on every call. A key that is present with an empty value gives that
